The ticket forwarding tests never send a ticket again once the console has stored it, which is what the switch does when an acknowledgement gets lost. Please cover that over TCP and over the serial line: the ticket is acknowledged again and the peer gets it only once. On the serial line, also cover a ticket that the store refuses at first. In addition, check that tickets are still stored and acknowledged when forwarding is off or its serial port cannot be opened. A duplicate at the peer means a double charge for the guest.

The switch repeats a ticket until it gets "CC65" plus the serial back. There are two ways to reach a repeat. Either the console has not stored the ticket, or it has stored it and the acknowledgement did not arrive. The forwarding peer should see the same thing in both cases, one line per ticket, but the console reaches that result by different paths. In the first case the repeat is the first ticket that counts, and in the second it has to be recognised and kept away from the peer.

The TCP scenario advances the clock by 5 seconds, ticks the simulator for a resend, waits for 3 acknowledged tickets and compares the peer's lines with the three tickets. After that it goes straight on to the peer's own commands. No ticket is sent again after its acknowledgement. The serial scenario is thinner: it feeds one ticket with serial 12, reads one line back and then tests the other direction. A forwarder that passed every stored repeat on to the peer would satisfy both.

The test store already supports the missing case. FakeTicketStore answers a line equal to the newest one it committed with AlreadyStored, unless a failure is scripted. So I do not need a new kind of answer or a change to the fake. Handing over the most recent ticket once more is enough. It must be the most recent one, because an older line would count as new for this store.

For TCP I use queueTicketLine with tickets.last(). It queues a line as it is, its serial included, so the simulator delivers exactly the text that the console has stored. The alternative would be to make the simulator lose an acknowledgement, but it offers no such switch, and from the console's side the result is the same: an identical line arrives a second time.

The expected values follow directly. Before the repeat the simulator counts 3 acknowledged tickets, and after it 4, because the console has to acknowledge a ticket it already holds or the switch would never stop. The store still holds as many committed lines as there are tickets, which is 3, and the peer's list still equals the three forwarded tickets. The later wait for the ticket queued while the peer is down must therefore expect 5 where it expects 4 today. With 4 left in place, that wait would be satisfied before the ticket was taken, and the peer could be listening again too early.

Checking the peer's list right after the acknowledgement is not sufficient alone, since a wrongly forwarded line could still be on its way over TCP at that moment. The end of the scenario closes this gap. Today it waits for four lines, compares the last one and makes sure the ticket from the down period is absent. I keep those checks and add a comparison of the complete list with the three tickets followed by the one queued after reconnection. Any late duplicate then shows up as an extra or misplaced entry.

The serial side gets its own scenario with one ticket fed three times. With serial 12 the line is "CC6512" and 82 zeros. The store refuses it the first time, so "CC6512" must not be among the lines sent. The second time it is stored and acknowledged. The third time it is already stored and must be acknowledged again. A ticket with serial 13 follows, and the store must have committed exactly these two lines.

That second ticket also makes the negative check reliable. One forwarded ticket is "T ", 84 characters and CR LF, which makes 88 bytes. The test reads from the terminal until the text of ticket 13 has arrived, and then compares everything read with the two tickets, 176 bytes. If the repeat were passed on, its 88 bytes would stand in front of ticket 13 and the comparison would fail with 264 bytes. No fixed pause is needed to prove that something did not arrive.

The last case is a console that cannot forward at all. A ticket should be stored and acknowledged regardless, since the switch has no interest in the billing peer. Two rows cover this: transport 0, where pane 3 should read ForwardingOff, and transport 1 with a device path that does not exist, where it should read ForwardingSerialUnavailable. I name a missing file inside the fixture's temporary directory, so the result does not depend on which ports the machine has. This case needs no pseudo-terminal and so runs where the other serial scenarios are skipped.

Three serial scenarios would repeat the same block of settings, so I move the block into startForwarding, which takes the fixture and the transport number. It writes the same values that stand in the present test: port 3, "9600,N,8,1" and content 1. It then calls RetransSetupInit and hands the forwarder to the link. The existing scenario calls it with transport 1 and keeps its check of the pane text. A small ticketLine helper builds the line from a serial, so the 82 zeros are written once.

The environment variable needs more care than before. PABX_SERIAL_PORT_3 is set at the start of the serial test and removed by its last statement. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure, so a failed check leaves the variable set. That has no consequence while this is the last scenario. With others behind it, a stale device name is a poor starting point, so SerialPort3 sets the variable in its constructor and removes it in its destructor.

The order of the objects matters a little. In the pseudo-terminal scenarios the guard is created before the fixture and the forwarder, so the variable outlives both. In the case without a peer it comes after the fixture, because its path is built from settingsDirectory, but still before startForwarding. In all three the variable is in place when the forwarder's transport is made, which is probably the only moment it is read.

I considered adding the refused and repeated ticket to the existing serial scenario. That scenario waits for the first text ending in CR LF and then checks the peer's "CC0909" in the link's queue. The new steps call sent(), which empties the same queue. Keeping them apart leaves the old checks untouched and gives a failure a name that says what broke.

Only tests change here. The assumptions about the program come from the interfaces: the dispatcher acknowledges a ticket after it is committed and forwards it once, and a port that cannot be opened is reported by the fixed pane text without a port number. I infer that last point from the constant, which unlike ForwardingSerialPrefix is a complete message. The comment at the top of the file should also mention the resent tickets and the case without forwarding.

@@ -1,6 +1,7 @@
 // Ticket forwarding as the console runs it: to the simulator's forwarding peer over TCP (tickets
 // once and in order, the peer's lines to the switch, reconnection after the peer goes away), and
-// to a serial port played by a pseudo-terminal.
+// to a serial port played by a pseudo-terminal. Either peer gets a resent ticket once, and the
+// switch gets its acknowledgement even when no ticket can be forwarded.
 #include "SimEndpoints.h"
 #include "SimForwardPeer.h"
 #include "SwitchSimulator.h"
@@ -81,6 +82,33 @@
     int slave_ = -1;
     QString device_;
 };
+
+// Names the device behind serial port 3 for one test, and forgets it also when a check fails.
+class SerialPort3 {
+public:
+    explicit SerialPort3(const QString& device) { qputenv(Variable, device.toLocal8Bit()); }
+    ~SerialPort3() { qunsetenv(Variable); }
+
+private:
+    static constexpr const char* Variable = "PABX_SERIAL_PORT_3";
+};
+
+// A ticket line as the switch sends it: the type, the two-digit serial and 82 more characters.
+QString ticketLine(const QString& serial) {
+    return QStringLiteral("CC65") + serial + QString(82, QLatin1Char('0'));
+}
+
+// Forwarding as the start of the program sets it up: transport 0 is off, 1 is serial port 3.
+std::unique_ptr<TicketForwarder> startForwarding(test::LinkFixture& f, int transport) {
+    const SaveClass settings(f.settingsDirectory);
+    settings.writeLong(LongSlot::ForwardTransport, transport);
+    settings.writeLong(LongSlot::ForwardSerialPort, 3);
+    settings.writeString(StringSlot::ForwardLineSettings, "9600,N,8,1");
+    settings.writeLong(LongSlot::ForwardContent, 1);
+    std::unique_ptr<TicketForwarder> forwarder = RetransSetupInit(settings, f.link, {});
+    f.link.setForwarding(forwarder.get());
+    return forwarder;
+}
 } // namespace
 
 class ForwardingEndToEndTest : public QObject {
@@ -139,6 +167,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(simulator.acknowledgedTickets(), 3, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(peer.receivedLines(), forwardedLines(tickets), WaitMs);
 
+        // A stored ticket comes again, as after a lost acknowledgement: acknowledged, not forwarded.
+        simulator.queueTicketLine(tickets.last());
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.acknowledgedTickets(), 4, WaitMs);
+        QCOMPARE(store.committed.size(), tickets.size());
+        QCOMPARE(peer.receivedLines(), forwardedLines(tickets));
+
         // The peer's extension commands reach the switch with the port in place of the number.
         peer.sendLine("CC0909");
         peer.sendLine("CC22039999FFFF03");
@@ -154,7 +188,7 @@
         peer.close();
         QTRY_VERIFY_WITH_TIMEOUT(!peer.hasClient(), WaitMs);
         const QString whileDown = simulator.queueTicket();
-        QTRY_COMPARE_WITH_TIMEOUT(simulator.acknowledgedTickets(), 4, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.acknowledgedTickets(), 5, WaitMs);
         QVERIFY(peer.listen(QHostAddress::LocalHost, peerPort));
         simulator.sendLine("CC0909");
         QTRY_VERIFY_WITH_TIMEOUT((link.linkTick(), peer.hasClient()), WaitMs);
@@ -162,26 +196,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.receivedLines().size(), 4, WaitMs);
         QCOMPARE(peer.receivedLines().last(), forwardedLines({afterwards}).first());
         QVERIFY(!peer.receivedLines().contains(forwardedLines({whileDown}).first())); // not kept for later
+        QCOMPARE(peer.receivedLines(), forwardedLines(tickets + QStringList{afterwards})); // no duplicate
     }
 
     void serialForwardingThroughAPseudoTerminal() {
         PeerTerminal terminal;
         if (!terminal.ok())
             QSKIP("No pseudo-terminal here");
-        qputenv("PABX_SERIAL_PORT_3", terminal.device().toLocal8Bit());
+        const SerialPort3 port(terminal.device());
         test::LinkFixture f;
         test::FakeTicketStore store;
         f.dispatcher.setTicketStore(&store);
-        const SaveClass settings(f.settingsDirectory);
-        settings.writeLong(LongSlot::ForwardTransport, 1);
-        settings.writeLong(LongSlot::ForwardSerialPort, 3);
-        settings.writeString(StringSlot::ForwardLineSettings, "9600,N,8,1");
-        settings.writeLong(LongSlot::ForwardContent, 1);
-        const std::unique_ptr<TicketForwarder> forwarder = RetransSetupInit(settings, f.link, {});
-        f.link.setForwarding(forwarder.get());
+        const std::unique_ptr<TicketForwarder> forwarder = startForwarding(f, 1);
         QCOMPARE(forwarder->paneText(), LinkText::ForwardingSerialPrefix + "3");
 
-        const QString ticket = QStringLiteral("CC6512") + QString(82, QLatin1Char('0'));
+        const QString ticket = ticketLine("12");
         f.receive(ticket);
         QByteArray received;
         QTRY_VERIFY_WITH_TIMEOUT((received += terminal.read(), received.endsWith("\r\n")), WaitMs);
@@ -189,7 +218,60 @@
 
         terminal.write("CC0909\r");
         QTRY_VERIFY_WITH_TIMEOUT((f.link.receiveTick(), f.link.queuedLines().contains("CC0909")), WaitMs);
-        qunsetenv("PABX_SERIAL_PORT_3");
+    }
+
+    void serialPeerGetsAResentTicketOnce() {
+        PeerTerminal terminal;
+        if (!terminal.ok())
+            QSKIP("No pseudo-terminal here");
+        const SerialPort3 port(terminal.device());
+        test::LinkFixture f;
+        test::FakeTicketStore store;
+        f.dispatcher.setTicketStore(&store);
+        const std::unique_ptr<TicketForwarder> forwarder = startForwarding(f, 1);
+
+        // Refused by the store, then stored, then sent again although it is stored.
+        const QString first = ticketLine("12");
+        store.results.enqueue(TicketStoreResult::Failed);
+        f.receive(first);
+        QVERIFY(!f.sent().contains("CC6512"));
+        f.receive(first);
+        QVERIFY(f.sent().contains("CC6512"));
+        f.receive(first);
+        QVERIFY(f.sent().contains("CC6512"));
+        const QString second = ticketLine("13");
+        f.receive(second);
+        QVERIFY(f.sent().contains("CC6513"));
+        QCOMPARE(store.committed, QStringList({first, second}));
+
+        // Once the second ticket is here, a duplicate of the first would be here too.
+        const QByteArray lastText = forwardedTicketText(second);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += terminal.read(), received.endsWith(lastText)), WaitMs);
+        QCOMPARE(received, QByteArray(forwardedTicketText(first) + lastText));
+    }
+
+    void ticketsAreAcknowledgedWithoutForwarding_data() {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("forwarding off") << 0 << LinkText::ForwardingOff;
+        QTest::newRow("port cannot be opened") << 1 << LinkText::ForwardingSerialUnavailable;
+    }
+
+    void ticketsAreAcknowledgedWithoutForwarding() {
+        QFETCH(int, transport);
+        QFETCH(QString, pane);
+        test::LinkFixture f;
+        const SerialPort3 port(f.settingsDirectory + "/no-such-port");
+        test::FakeTicketStore store;
+        f.dispatcher.setTicketStore(&store);
+        const std::unique_ptr<TicketForwarder> forwarder = startForwarding(f, transport);
+        QCOMPARE(forwarder->paneText(), pane);
+
+        const QString ticket = ticketLine("12");
+        f.receive(ticket);
+        QCOMPARE(store.committed, QStringList({ticket}));
+        QVERIFY(f.sent().contains("CC6512"));
     }
 };
 
